When the program cannot start curses, it blames TERM for nearly everything. The user is told to set TERM to the type of this terminal even when TERM is right and the real trouble is a missing terminfo database, or a terminal stream that cannot be opened. A missing TERM is reported as a type with an empty name, and a known hard-copy type gets the same advice as an unknown one. Have the start-up error tell these causes apart and say what to do where that is known. The message for a type that terminfo does not know should stay as it is.

The need comes from how `open_curses()` reports failure. It has two messages for everything that goes wrong after the modes are read: one for a known type without cursor addressing, and a general one that says the terminal cannot be driven and TERM should be set. Several unrelated causes fall into the general one, and for some of them its advice is wrong. `FatalError` text goes to stderr as the program ends, so it is probably all the user has to go on.

The information is already at hand but gets dropped. `setupterm()` fills `setup_error`, yet only its return value is compared with `OK`. According to the curses documentation, a failing call stores 1 for a hard-copy terminal, 0 for a type that is not found or is too generic, and -1 when there is no terminfo database. In the same way, `fcntl()` and `fdopen()` set `errno` when a stream cannot be made, but the code just stores a null pointer in `t.out` or `t.in`.

Take TERM set to `xterm-256color` and an output descriptor that is open for reading only. `fdopen()` with mode `"w"` fails with `EINVAL` on glibc. Today the user reads that the program cannot drive a terminal of type "xterm-256color" and should set TERM, for example to xterm-256color, which it already is. With the change the message is "cannot open a stream on the terminal for output: Invalid argument". With TERM unset, `named` is a pair of empty quotes, so today's message speaks of a terminal of type "". The new one says that TERM is not set and keeps the same advice.

The `errno` values have to be taken immediately. At present both descriptors are duplicated before either stream is made, so a failure on the output side can be overwritten by the calls for the input side. I therefore finish the output stream and save its error before starting on the input. The conditional expression reads `errno` straight after whichever of `fcntl()` and `fdopen()` failed, so one variable per stream is enough. The messages test these saved values and not the `t.out` and `t.in` pointers, because the streams have probably been released and the pointers cleared by the time the message is chosen.

A hard-copy type belongs with the existing message about placing the cursor. Curses knows such a type but refuses it, so `known` is false and today it gets the advice meant for unknown types. Its real problem is the same as that of TERM=dumb, so I widen that condition and leave its text alone. I name the flag `prints_only`, because `term.h` defines `hard_copy` as a macro and a local variable of that name would not compile.

The order of the checks matters. ncurses also reports -1 when TERM is missing, so the test for an unset or empty TERM must come before the one for a missing database; otherwise someone who only lacks the variable would be told to install terminfo. The stream errors are reported only when `known` is true. If both the type and a stream are at fault, the type comes first, as it does now. A type that is simply not found still reaches the general message, and so does a known type that curses fails to start for some other reason.

I considered falling back to a common type such as xterm when the lookup fails. That would start screens on a terminal that may not understand them, and it would break the documented promise that an unknown type throws. Clearer messages leave that contract alone: the exception is still `FatalError`, and both front ends that call `open_curses()` need no change.

Tests should pin down the text for each cause. An unset and an empty TERM should both give the message that TERM is not set, and an invented type name should give the same text as before while a database is present. A read-only output descriptor with a good TERM should produce the stream error. The missing database is harder to arrange, since ncurses searches compiled-in directories too, so that case may need an isolated environment.

@@ -24,7 +24,8 @@
 namespace hell {
 
 // On success the caller owes a close_curses(). On FatalError nothing is left to undo: the stream
-// copies are closed and the old SIGWINCH action is back.
+// copies are closed and the old SIGWINCH action is back. Its message tells a wrong or missing TERM
+// from a missing terminfo database and from a stream that cannot be opened.
 void open_curses(CursesTerminal& t, int input_fd, int output_fd, void (*on_resize)(int)) {
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");  // the numbers on screen and in files keep their "."
@@ -40,13 +41,20 @@
   sigaction(SIGWINCH, &winch, &t.previous_winch);
 
   // Copies, so that closing the streams later leaves the caller's descriptors open.
+  // Each errno is saved at once for the error message, before a later call can overwrite it.
   const int out_copy = fcntl(output_fd, F_DUPFD_CLOEXEC, 0);
+  t.out = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
+  const int out_error = t.out == nullptr ? errno : 0;
   const int in_copy = fcntl(input_fd, F_DUPFD_CLOEXEC, 0);
-  t.out = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
   t.in = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
+  const int in_error = t.in == nullptr ? errno : 0;
   // newterm() leaks when the type is unknown; setupterm() tells without a leak.
   int setup_error = 0;
   const bool known = setupterm(nullptr, output_fd, &setup_error) == OK;
+  // On failure setup_error holds the cause: 1 for a hard-copy terminal, which curses knows but
+  // refuses, 0 for a type that is not found or too generic, -1 for no terminfo database.
+  const bool prints_only = !known && setup_error == 1;
+  const bool no_database = !known && setup_error == -1;
   // A type without cursor addressing (TERM=dumb) cannot show a screen.
   bool addressable = false;
   if (known) {
@@ -77,11 +85,30 @@
     sigaction(SIGWINCH, &t.previous_winch, nullptr);
     const char* type = std::getenv("TERM");
     const std::string named = std::string("\"") + (type ? type : "") + "\"";
-    if (known && !addressable) {
+    if (prints_only || (known && !addressable)) {
       throw FatalError("a terminal of type " + named +
                        " cannot place the cursor, and the screens need it: start the program "
                        "in a terminal window or on the console, with TERM set to its type "
                        "(e.g. xterm-256color)");
+    }
+    // Comes before the database check, because ncurses reports a missing TERM as -1 too.
+    if (!known && (type == nullptr || *type == '\0')) {
+      throw FatalError(
+          "cannot drive this terminal, as TERM is not set: set TERM to the type of this terminal "
+          "(e.g. xterm-256color)");
+    }
+    if (no_database) {
+      throw FatalError("cannot look up a terminal of type " + named +
+                       ": there is no terminfo database: install one, or set TERMINFO to the "
+                       "directory that holds it");
+    }
+    if (known && out_error != 0) {
+      throw FatalError(std::string("cannot open a stream on the terminal for output: ") +
+                       std::strerror(out_error));
+    }
+    if (known && in_error != 0) {
+      throw FatalError(std::string("cannot open a stream on the terminal for input: ") +
+                       std::strerror(in_error));
     }
     throw FatalError("cannot drive a terminal of type " + named +
                      ": set TERM to the type of this terminal (e.g. xterm-256color)");
